The Play Cart fault cases check only the return value and the message boxes. They would therefore pass for a command that reports the link error, shows the playing box and then leaves the console in the cartridge. They also run with an empty slot, and the power check fails only in both resets together. With a failed mode line or power check, the tests should show that the console is back in its BIOS after OK. For power failures they should also show that the cartridge ran while the box was up, including when just one of the two checks fails.

The fault table runs `CMD_PLAYCART` with a failing driver call and then makes two checks: `result` is 1, and `h.Boxes()` equals the row's boxes. Neither check looks at the console. The command exists to start the cartridge and, after OK, bring the BIOS back, so the fault rows check what the user is told and not what the device does.

The mode line row shows the hole best. `ClrRts` fails once, so the expected boxes are the `ResetNES` error followed by `kPlaying`, and nothing is expected after the game. Suppose the command remembered the first error and skipped its second reset. It would still show those two boxes and return 1, and the row would pass while the console stayed wherever the first reset left it.

The power check row is a little stronger, because its second `InitPort` box can only appear if a second power check is made. It still does not say which side that reset starts. A command that reset into the cartridge twice would give the same three boxes and the same return value. This row also fails the check in both resets together, so neither failure is tried alone with the other reset healthy.

The fault rows also never put a cartridge in the slot, although the comment speaks of the game. The test of the undisturbed command inserts `vcon::Cartridge::GameActionReplay()` before `OpenPort()`, and the fault rows should do the same if they are going to make claims about the cartridge running.

That first test already captures `RunningProgram()` from a `DuringBox` callback. The fault rows need the same moment, so I move the capture into a helper, `Play`, that both tests call. It returns a `Played` with the result, the program running during the box, and the console's runs split at the box into `beforeOk` and `afterOk`. The split is what makes the fault rows precise: whatever the first reset did, the part after OK has to be exactly one reset followed by the BIOS.

I considered giving every row a complete expected sequence of runs instead. That works for the power check, where the mode line has been set properly before the check fails. It does not work for the failed `ClrRts`, because which side starts then depends on the line's earlier level and on whether the reset carries on after the error. Pinning that would turn an accident into a requirement. The rows therefore carry a `gameRuns` flag, and only rows where it is true check `duringBox` and `beforeOk`. The return to the BIOS is checked in all of them.

On the program as it stands, the row where both power checks fail should give `beforeOk` as "reset", "cartridge" and `afterOk` as "reset", "bios", with the boxes unchanged. For the imagined command that skips its second reset after a failed `ClrRts`, the present lines see a result of 1 and two matching boxes and pass. Under the new lines `afterOk` is empty, so the comparison with "reset", "bios" fails. For the command that resets into the cartridge twice, `afterOk` ends in "cartridge" and fails as well.

The single power failures need a way to let a call through first. `FailCall` already takes that count as its second argument, which the table fixes at 0, so an `after` field is enough. With `after` 0 and `times` 1, the error box comes before `kPlaying` and none follows. With `after` 1 and `times` 1, the first check succeeds and the box comes after the game. Both expectations rest on the modem status being read once per reset, which the existing comment states and the control-line sequence in the first test confirms.

The split depends on the log holding only what the command did. If `OpenPort` logs a reset of its own, it would end up in `beforeOk`, so the fault rows now call `ClearLog()` after opening the port, as the first test does. The order relative to `FailCall` should not matter, since one concerns records and the other concerns faults. If the playing box never appears, `beforeOk` stays empty and the unused script step should fail the test by itself.

In the fault rows an error box can come up before the playing box while the callback is still waiting. That is fine, because `DuringBox` applies to the next box whose text holds "Playing game", and neither error text contains it. The helper's callbacks refer to a local `Played`, but they are used while `h.Run` is executing, before the helper returns.

No existing check is dropped. The first test still compares the result, the program during the box and the full sequence of runs, and only takes the first two from `Play`. The power error box now appears in several rows, so it gets a name, `kNoPower`, next to `kPlaying`, with its text unchanged. The comments on the rows and at the top of the file need a small update to match. One assumption remains: the simulated console must record leaving reset as soon as DTR rises, even when the following power check fails. That is probably so, since a rising DTR edge is what ends a reset there.

@@ -1,5 +1,5 @@
 // Play Cart end to end: the console runs the cartridge in its slot until the user's OK, then goes
-// back to its BIOS.
+// back to its BIOS, also after a failed mode line or power check.
 #include <gtest/gtest.h>
 
 #include "commands/console_commands.h"
@@ -35,6 +35,31 @@
 
 const Box kPlaying{"USB Korvane - Play Cartridge", "Playing game - press OK to terminate",
                    ui::BoxKind::Plain};
+const Box kNoPower{"InitPort", "USB Error: Get Power Status Failed!", ui::BoxKind::Error};
+
+// One run of the command, with what the console ran on either side of the user's OK.
+struct Played {
+    bool asScripted = false;  // the scripted user met nothing unexpected
+    int result = -1;
+    std::string duringBox;  // the program running while the playing box is up
+    std::vector<std::string> beforeOk;
+    std::vector<std::string> afterOk;
+};
+
+// The console's log must hold nothing from before the command.
+Played Play(Harness& h) {
+    Played played;
+    // The callback runs while the box is up, the one moment at which the cartridge should be
+    // running; after OK the BIOS is back.
+    h.user().DuringBox("Playing game", [&] {
+        played.duringBox = h.console().RunningProgram();
+        played.beforeOk = Runs(h.console());
+    });
+    played.asScripted = h.Run([&] { played.result = CMD_PLAYCART(); });
+    const std::vector<std::string> runs = Runs(h.console());
+    played.afterOk.assign(runs.begin() + played.beforeOk.size(), runs.end());
+    return played;
+}
 
 }  // namespace
 
@@ -45,14 +70,10 @@
     // Drops what OpenPort logged, so that the sequences below begin with the command's first
     // reset.
     h.console().ClearLog();
-    std::string runningDuringBox;
-    // The callback runs while the box is up, the one moment at which the cartridge should be
-    // running; after OK the BIOS is back.
-    h.user().DuringBox("Playing game", [&] { runningDuringBox = h.console().RunningProgram(); });
-    int result = -1;
-    ASSERT_TRUE(h.Run([&] { result = CMD_PLAYCART(); }));
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(runningDuringBox, "cartridge");
+    const Played played = Play(h);
+    ASSERT_TRUE(played.asScripted);
+    EXPECT_EQ(played.result, 1);
+    EXPECT_EQ(played.duringBox, "cartridge");
     EXPECT_EQ(Runs(h.console()), (std::vector<std::string>{"reset", "cartridge", "reset", "bios"}));
     EXPECT_EQ(h.Boxes(), std::vector<Box>{kPlaying});
     // Its only exchanges are the two resets: into the cartridge, then into the BIOS.
@@ -69,33 +90,43 @@
     struct Case {
         const char* name;
         vcon::Call call;
-        int times;  // failing calls
+        int after;      // calls that succeed first
+        int times;      // failing calls
+        bool gameRuns;  // false: the fault may keep the cartridge from starting
         std::vector<Box> boxes;
     } cases[] = {
         {"mode line",
          vcon::Call::ClrRts,
+         0,
          1,
+         false,
          {{"ResetNES", "USB Error: ClrRts Failed!", ui::BoxKind::Error}, kPlaying}},
-        {"power check",
-         vcon::Call::ModemStatus,
-         2,
-         {{"InitPort", "USB Error: Get Power Status Failed!", ui::BoxKind::Error},
-          kPlaying,
-          {"InitPort", "USB Error: Get Power Status Failed!", ui::BoxKind::Error}}},
+        {"both power checks", vcon::Call::ModemStatus, 0, 2, true, {kNoPower, kPlaying, kNoPower}},
+        {"power check before the game", vcon::Call::ModemStatus, 0, 1, true, {kNoPower, kPlaying}},
+        {"power check after the game", vcon::Call::ModemStatus, 1, 1, true, {kPlaying, kNoPower}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
+        h.console().InsertCartridge(vcon::Cartridge::GameActionReplay());
         ASSERT_EQ(OpenPort(), 1);
+        h.console().ClearLog();
         // The fault starts after the port is open. ClrRts belongs to the reset into the cartridge,
         // so one failure gives one box before the game. The modem status is read once in each of
-        // the two resets, so two failures give a box on either side of the game.
-        h.console().FailCall(c.call, 0, c.times);
-        int result = -1;
-        ASSERT_TRUE(h.Run([&] { result = CMD_PLAYCART(); }));
-        // Both rows still show the playing box and return 1: a link error is reported but does not
-        // stop the command.
-        EXPECT_EQ(result, 1);
+        // the two resets, so each failure gives a box on its own side of the game.
+        h.console().FailCall(c.call, c.after, c.times);
+        const Played played = Play(h);
+        ASSERT_TRUE(played.asScripted);
+        // Every row still shows the playing box and returns 1: a link error is reported but does
+        // not stop the command.
+        EXPECT_EQ(played.result, 1);
         EXPECT_EQ(h.Boxes(), c.boxes);
+        if (c.gameRuns) {
+            EXPECT_EQ(played.duringBox, "cartridge");
+            EXPECT_EQ(played.beforeOk, (std::vector<std::string>{"reset", "cartridge"}));
+        }
+        // The reset after OK takes the console to its BIOS in every row.
+        EXPECT_EQ(played.afterOk, (std::vector<std::string>{"reset", "bios"}));
+        EXPECT_EQ(h.console().RunningProgram(), "bios");
     }
 }
